On a POSIX host, `removeAll` is meant to remove a folder with everything in it, read-only parts included. Today, a folder in the tree that denies its owner write access makes the removal fail with a permission error, although the user owns the folder and could change that. Staged-folder clean-up ignores the result, so a working folder can stay behind silently. Removal should succeed for such folders when the user owns them, and links must still be removed without touching their targets. If removal still fails, remaining folders may keep the owner access they were given.

`removeAll` hands the whole job to `std::filesystem::remove_all` and returns any error except `no_such_file_or_directory`. That is enough for read-only files, because POSIX does not look at a file's own mode when the file is unlinked. It looks at the folder that holds the name, and that folder needs write and search permission. A folder with mode 0555 therefore keeps its entries even from its owner, and `remove_all` makes no attempt to change the mode.

The declaration of `removeAll` promises that read-only entries are included, so the POSIX side falls short of its own contract as soon as the read-only entry is a folder that is not empty. The consequence is easy to miss, because the staged-folder code calls `std::ignore = removeAll(folder)`. An abandoned working folder with one such subfolder would simply stay on the disk, and nobody would be told.

Take a non-root user who owns `C:\Out\work`, which contains a folder `sub` with mode 0555 and a file `a.mov` inside it. At present, `remove_all` fails to unlink `a.mov` with EACCES, the error is not `no_such_file_or_directory`, and the caller gets `remove C:\Out\work: permission denied`. With the new lines the same first attempt fails, `sub` goes from 0555 to 0755, and the second `remove_all` deletes `a.mov`, `sub` and the working folder. The function then returns success.

A folder with mode 0000 is the stricter case, because it cannot even be listed. `openUp` therefore has to change the mode before it opens the folder, and 0000 becomes 0700. Only the owner's bits are ever added: `(st.st_mode & 07777) | S_IRWXU` keeps the group, other and special bits as they were, so a folder on its way out is not exposed to anyone else in the meantime.

I keep `remove_all` as the thing that removes, and only prepare the tree for it when it reports `std::errc::permission_denied`. The alternative is a removal loop of my own that fixes each folder as it reaches it, but that would duplicate what the library already does well. Preparing every tree up front would be simpler still, but it would walk each tree an additional time for a case that is probably rare. A removal that succeeds at the first attempt costs one extra comparison.

The condition is deliberately narrow. EACCES is what a missing write or search permission gives, and it compares equal to `permission_denied`. EPERM, which the system uses for things such as immutable files, is a different `std::errc` value, and adding mode bits would not help there. Such an error is returned as it is now, without a second attempt.

Links need the most care, because the existing comment says that a link is removed itself and never what it points to. Changing modes through a link would break the spirit of that promise even if nothing behind the link were deleted. `openUp` therefore examines each name with `AT_SYMLINK_NOFOLLOW` and returns for anything that is not a folder. It also passes `AT_SYMLINK_NOFOLLOW` to `fchmodat` and `O_NOFOLLOW` to `openat`, and it reaches each entry relative to its parent's open descriptor. An entry that turns into a link halfway through the walk is therefore not followed either. The price is one open descriptor per level of depth, which is acceptable for a tree of files.

One walk is sufficient, because `openUp` visits every folder it can reach instead of only the one that made `remove_all` stop. If there are several read-only folders, nested or side by side, they are all prepared before the second attempt. When a folder that lacks some of the owner's bits belongs to someone else, `fchmodat` fails and `openUp` returns without reporting anything. This is safe because the second `remove_all` then meets the obstacle itself, and its error is what the caller receives, with the same operation name and the path as the caller gave it.

A parent folder outside the tree is left alone. If the folder that contains `path` denies writing, then the second attempt fails just as the first did. I do not want `removeAll` to alter permissions on something it was not asked to delete. There is one side effect to accept: when the second attempt fails too, the folders that survive keep the owner access they were given. Restoring the old modes in a half-removed tree would be more code for no clear benefit, so the comment above `openUp` states it instead.

The walk has to list folders, and `folderEntries` already contains that loop, including the detail that `errno` must be zeroed before each `readdir` so that the end of the folder can be told from a failure. I move the loop into `entryNames` and the `closedir` deleter into a `Folder` alias, so that both users share them. `folderEntries` still opens with `opendir` and tests `errno` directly after the names are read, so its results and its two `list` errors stay the same. `openUp` ignores an incomplete listing, for the same reason that it ignores a failed `fchmodat`.

The comparison with `std::errc` and the `std::error_code` variable rest on `<system_error>`, which currently arrives only through other headers, so I include it directly. The comment at the head of the source also gets a short paragraph, because the retry is a peculiarity of POSIX permissions that a reader would otherwise wonder about.

A test should build a tree with a 0555 folder that holds a file, and a 0000 folder nested in another read-only one, then expect `removeAll` to succeed and the top folder to be gone. A second case should put a link to an outside folder with mode 0555 into a read-only folder, and check that the outside folder keeps both its mode and its contents. Both need a user other than root, since root normally passes the permission checks and the first attempt would succeed. A plain listing through `folderEntries` is worth keeping beside them, because its loop now lives in `entryNames`.

@@ -13,6 +13,10 @@
 // read go to the device too wherever pages can be dropped. Where neither
 // works (tmpfs keeps files only in memory) the read is an ordinary one.
 // Writing to the device uses O_DIRECT alone, and falls back the same way.
+//
+// A file's own mode does not keep it from being removed, but the mode of the
+// folder that holds it does. Removing a tree therefore gives the owner access
+// to the folders in it when a first attempt is denied, and tries once more.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,6 +90,25 @@
   return hostPath(path);
 }
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// The names in an open folder, "." and ".." left out. Leaves errno at 0 when
+// the folder was read to its end, and at the system's reason otherwise.
+std::vector<std::string> entryNames(DIR* folder) {
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(folder);
+    if (!entry) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
 Outcome<File> openHost(std::string_view op, std::string_view path, int flags, unsigned mode) {
   const std::string host = TRY(toHost(op, path));
   TRY(faultPoint(op, path));
@@ -107,6 +131,31 @@
 bool isHostFolder(const std::string& host) {
   struct stat st;
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the owner full access to the folder `name` in the open folder
+// `parent` and to the folders below it, so that their entries can be
+// removed. Links are never followed: each step starts from the descriptor of
+// the folder before it. What fails here is left to the removal that comes
+// after, which meets the same obstacle and reports it; folders that survive
+// that removal keep the access given here.
+void openUp(int parent, const std::string& name) {
+  struct stat st;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISDIR(st.st_mode)) return;
+  // The mode comes first: without it the folder may refuse to be listed.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+      ::fchmodat(parent, name.c_str(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) < 0)
+    return;
+  const int fd = retryInterrupted([&] {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
+  if (fd < 0) return;
+  const Folder folder(::fdopendir(fd));
+  if (!folder) {
+    ::close(fd);
+    return;
+  }
+  for (const std::string& entry : entryNames(folder.get())) openUp(fd, entry);
 }
 
 // The system's reason for a name that stayed taken through every attempt.
@@ -458,6 +507,11 @@
   std::error_code error;
   const std::string host = TRY(toHost("remove", path));
   std::filesystem::remove_all(host, error);
+  // A folder that denies its owner writing keeps its entries.
+  if (error == std::errc::permission_denied) {
+    openUp(AT_FDCWD, host);
+    std::filesystem::remove_all(host, error);
+  }
   if (error && error != std::errc::no_such_file_or_directory)
     return std::unexpected(systemError("remove", path, error));
   return {};
@@ -568,19 +622,9 @@
 
 Outcome<std::vector<std::string>> folderEntries(std::string_view path) {
   const std::string host = TRY(toHost("list", path));
-  struct Close {
-    void operator()(DIR* folder) const { ::closedir(folder); }
-  };
-  std::unique_ptr<DIR, Close> folder(::opendir(host.c_str()));
+  const Folder folder(::opendir(host.c_str()));
   if (!folder) return std::unexpected(systemError("list", path, errno));
-  std::vector<std::string> names;
-  for (;;) {
-    errno = 0;
-    const struct dirent* entry = ::readdir(folder.get());
-    if (!entry) break;
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+  std::vector<std::string> names = entryNames(folder.get());
   if (errno != 0) return std::unexpected(systemError("list", path, errno));
   return names;
 }
